The agent tests treat a raised reply semaphore as proof that the agent serves, yet none of them reads an answer. An agent that announced itself and then answered nothing would still pass the trailing-characters test. The unusable-set cases also spoil the set only on a freshly started agent, and they ignore whether the spoiling itself worked.

Please have these tests check real replies, both a successful and a failing one, and run each unusable-set case before and after requests. Where a never-blocking wait succeeds, show that requests are answered before the client ends. Existing checks must stay.

The evidence these tests accept for a working agent is thin. BecomesReady polls semaphore 1 until its value is at least 1. The agent sets that semaphore once it is attached, before any request has been made. A true result therefore shows that the agent started and reached the set, but not that it can carry out a request and store the reply.

The clearest case is the test that passes the identifier followed by "junk". It waits for readiness, then calls ExitStatusWithin(agent, 0) and expects -1, with the message that the agent should have been serving. Suppose an agent raised semaphore 1 and then slept for ever. BecomesReady would return true and ExitStatusWithin would return -1, so the test would pass although nothing was served.

The table of unusable sets has a related gap. Each row starts an agent, waits for readiness and spoils the set at once. The agent has completed no request at that moment, so the rows say nothing about an agent that has been through its wait, its status call and its reply several times. A real client is much more likely to lose its set in that later state, and the expected exit status of 255 should hold there too.

The rows also discard the results of semctl and semop. If the wake operation failed, the agent would keep waiting on the old operation and the test would report a wrong exit status, which points at the agent rather than at the test's own setup. Checking these calls costs one expectation each and makes such a failure explain itself.

The segment header gives me the protocol for a real request. The client writes a request code and a path, the agent stores result, errNum and the status record, and then it sets semaphore 1 to 1 again. Because that semaphore is already 1 after start-up, the client has to take it first. Otherwise the wait for the reply would return immediately and the test would read a reply that does not exist yet.

So I give Client an Ask method that takes the reply semaphore with IPC_NOWAIT, fills in the request, wakes the agent and waits for semaphore 1 again. IPC_NOWAIT matters for the failure case: if the agent never became ready, the take fails at once instead of blocking the test for ever. Ask also sets result to 1 and errNum to 0 beforehand. The agent stores 0 or -1 in result, so a leftover 1 shows that nothing was written.

One request is not enough, because a reply that always reports success would pass it. ExpectServing therefore makes a stat of "/" and then a statfs of the empty path. For the first, result goes from 1 to 0, and the device and inode numbers must equal those that this process gets from its own stat call. For the second, result goes from 1 to -1 and errNum from 0 to ENOENT. I do not check errNum after the success, since errno has no promised value then.

I considered putting these checks into BecomesReady, so that every test would get them without asking. That would be wrong here. The function is also used by a child process that stands in for a client, and with wait operations that do not use the wake semaphore at all. It should keep its narrow meaning, and the request should be a separate step that a test chooses.

For the unusable sets I run every row twice, once on a fresh agent and once after ExpectServing. The fresh variant is what the test does today, so no existing check is lost. The trace text names the variant, so that a failure reads, for example, "set removed after requests". Every run still gets its own Client, because a spoiled set cannot be used again.

There is one moment in the second variant to think about. When semaphore 1 rises after a reply, the agent may not have returned to its wait yet. If the set is removed then, the agent meets the removed set on its next use of it instead of inside the wait, and it should still end with 255. The other two rows send one more wake after the spoiling, and that wake goes to the set that still exists, so it succeeds in both variants.

The never-blocking waits need different treatment, because Ask does not fit them. With the operation {1, 1, 0}, the agent's own wait raises semaphore 1 before the status call, so that semaphore cannot mark a finished reply. The child can poll the segment instead until result is -1 and errNum is ENOENT. That is what a statfs of the empty path leaves behind, and the agent keeps repeating the same request, so the values return even if one poll falls between two writes.

This applies to two of the three waits. Waiting for semaphore 0 to be zero succeeds, and so does adding to semaphore 1. The third takes semaphore 2 with IPC_NOWAIT while nothing raises it, so it fails at once, and whether the agent answers a request after that is not something I want the test to claim. A field in the row records which waits succeed, and only those have to show an answer. The third row keeps exactly the expectations it has.

Polling for the answer needs the same deadline loop that BecomesReady contains, so I move that loop into a small template that takes a condition. BecomesReady then passes the condition that the value is at least 1, which is the exact opposite of the present loop test "< 1". A value of -1 for an unreadable semaphore still counts as not ready, and the default limit of 5000 ms stays. The child returns 2 when readiness was reached but no answer came, and 1 still means that the agent did not become ready or its pid could not be sent.

With these checks the sleeping agent from the "junk" example no longer passes: the first Ask takes semaphore 1 down to 0, the value never rises again, and the assertion fails after 5000 ms. An agent that behaves as the protocol describes passes with only a few more requests. The table now starts six agents instead of three, which should add little time, because each of them ends soon after its set is spoiled.

@@ -1,13 +1,16 @@
 // The agent program, started by hand, where it used to serve or spin for
 // ever: a removed or invalid semaphore set, a wait that always succeeds once
 // the client has gone, a client gone before the agent could record its
-// parent, and identifiers that are no numbers.
+// parent, and identifiers that are no numbers. Agents that can serve before
+// that are also shown to answer requests.
 #include <gtest/gtest.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -21,13 +24,19 @@
 
 constexpr std::size_t kSegmentSize = 4096;
 
-bool BecomesReady(int semId, int timeoutMs = 5000) {
+// Whether `condition` comes to hold within `timeoutMs`.
+template <typename Condition>
+bool HoldsWithin(int timeoutMs, Condition condition) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (SemaphoreValue(semId, 1) < 1) {
+  while (!condition()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+bool BecomesReady(int semId, int timeoutMs = 5000) {
+  return HoldsWithin(timeoutMs, [semId] { return SemaphoreValue(semId, 1) >= 1; });
 }
 
 // A segment and set prepared as a client of the wake-semaphore kind does.
@@ -37,37 +46,72 @@
     view().waitOp = {2, -1, 0};
   }
   AgentSegment& view() { return *reinterpret_cast<AgentSegment*>(segment.bytes()); }
+  // Raises the wake semaphore, which ends one wait of the agent.
+  bool Wake() {
+    struct sembuf wake = {2, 1, 0};
+    return semop(set.id(), &wake, 1) == 0;
+  }
+  // Makes one request of an agent that is ready and waits for the reply.
+  bool Ask(int request, const char* path) {
+    // The semaphore is still up from the start or from the last reply.
+    struct sembuf takeReply = {QOAGENT_SEM_REPLY, -1, IPC_NOWAIT};
+    if (semop(set.id(), &takeReply, 1) != 0) return false;
+    view().request = request;
+    std::strcpy(qoagent_segment_path(&view()), path);
+    // No reply has this result, so one that is not stored is noticed.
+    view().result = 1;
+    view().errNum = 0;
+    return Wake() && BecomesReady(set.id());
+  }
   ScopedSegment segment{kSegmentSize};
   ScopedSemaphoreSet set{3};
 };
 
+// Proves that a ready agent serves: one request that succeeds and one that
+// fails, each with its own reply.
+void ExpectServing(Client& client) {
+  struct stat own;
+  ASSERT_EQ(stat("/", &own), 0);
+  ASSERT_TRUE(client.Ask(QOAGENT_REQUEST_STAT, "/"));
+  EXPECT_EQ(client.view().result, 0);
+  EXPECT_EQ(client.view().statBuf.st.st_dev, own.st_dev);
+  EXPECT_EQ(client.view().statBuf.st.st_ino, own.st_ino);
+  ASSERT_TRUE(client.Ask(QOAGENT_REQUEST_STATFS, ""));
+  EXPECT_EQ(client.view().result, -1);
+  EXPECT_EQ(client.view().errNum, ENOENT);
+}
+
+// Each set is spoiled under a fresh agent and under one that has served.
 TEST(AgentMendTest, UnusableSetEndsTheWaitingAgentWith255) {
   struct Row {
     const char* name;
     void (*spoil)(Client&);
   } rows[] = {
-      {"set removed", [](Client& client) { semctl(client.set.id(), 0, IPC_RMID); }},
+      {"set removed", [](Client& client) {
+         EXPECT_EQ(semctl(client.set.id(), 0, IPC_RMID), 0);
+       }},
       // The agent reads the identifier and the wait anew at every use, so
       // these take effect after one more request.
       {"identifier made invalid", [](Client& client) {
          client.view().semId = -1;
-         struct sembuf wake = {2, 1, 0};
-         semop(client.set.id(), &wake, 1);
+         EXPECT_TRUE(client.Wake());
        }},
       {"wait names no semaphore of the set", [](Client& client) {
          client.view().waitOp = {7, -1, 0};
-         struct sembuf wake = {2, 1, 0};
-         semop(client.set.id(), &wake, 1);
+         EXPECT_TRUE(client.Wake());
        }},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    Client client;
-    const pid_t agent = SpawnProgram(STATAGENT_PATH, {std::to_string(client.segment.id())});
-    ASSERT_GT(agent, 0);
-    ASSERT_TRUE(BecomesReady(client.set.id()));
-    row.spoil(client);
-    EXPECT_EQ(ExitStatusWithin(agent, 2000), 255);
+    for (const bool served : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (served ? " after requests" : " before any request"));
+      Client client;
+      const pid_t agent = SpawnProgram(STATAGENT_PATH, {std::to_string(client.segment.id())});
+      ASSERT_GT(agent, 0);
+      ASSERT_TRUE(BecomesReady(client.set.id()));
+      if (served) ExpectServing(client);
+      row.spoil(client);
+      EXPECT_EQ(ExitStatusWithin(agent, 2000), 255);
+    }
   }
   EXPECT_TRUE(NoIpcLeftBy(getpid(), 0));
 }
@@ -77,6 +121,7 @@
   const pid_t agent = SpawnProgram(STATAGENT_PATH, {std::to_string(client.segment.id()) + "junk"});
   ASSERT_GT(agent, 0);
   EXPECT_TRUE(BecomesReady(client.set.id()));
+  ExpectServing(client);
   EXPECT_EQ(ExitStatusWithin(agent, 0), -1) << "the agent should have been serving";
 }
 
@@ -88,10 +133,12 @@
   const struct {
     const char* name;
     struct sembuf waitOp;
+    bool succeeds;  // and so lets the agent answer a request each time
   } rows[] = {
-      {"wait for the request semaphore to be zero", {0, 0, 0}},
-      {"add to the reply semaphore", {1, 1, 0}},
-      {"take the wake semaphore without waiting", {2, -1, IPC_NOWAIT}},
+      {"wait for the request semaphore to be zero", {0, 0, 0}, true},
+      {"add to the reply semaphore", {1, 1, 0}, true},
+      // Nothing raises the wake semaphore here, so this fails at once.
+      {"take the wake semaphore without waiting", {2, -1, IPC_NOWAIT}, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -108,8 +155,13 @@
       const pid_t agent = SpawnProgram(STATAGENT_PATH, {std::to_string(segment.id())});
       // Ready means the agent has recorded this process as its parent.
       const bool ready = BecomesReady(set.id()) && pipe.Write(&agent, sizeof agent);
+      if (!ready) return 1;
+      // The reply to a statfs of "". The reply semaphore cannot tell when it
+      // is there, since one of the waits raises that semaphore itself.
+      const auto answered = [&] { return view.result == -1 && view.errNum == ENOENT; };
+      if (row.succeeds && !HoldsWithin(2000, answered)) return 2;
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      return ready ? 0 : 1;
+      return 0;
     });
     ASSERT_EQ(client, 0);
     pid_t agent = -1;
